Graphics screens depend on the cell size and the sixel size limit worked out from the terminal's answers. Today a size with no whole pixel in it, such as 0 x 0, is accepted as a real answer. It hides better answers that the terminal also gave, and images are then laid out on cells of no width or height, or under a limit of zero. Such a size should count as unknown, whether it comes from the terminal's answers or from the driver. The next source should then decide the cell size, and a zero sixel limit should mean no limit. Usable sizes must give the same results as now.

The cell size has four possible sources: the terminal's answer for the cell, the text area, the current sixel geometry, and the driver's pixels, which cellOf puts before the other three. The present code picks among the answers by asking only whether one is there. The optional in answers.cell is taken as soon as it holds something, and the text area is consulted only when that optional is empty. A terminal that replies with zeros because it does not know its size therefore counts as having answered.

The division by the grid has a similar hole. cellOf checks that the window's width and height are above zero, but it does not check the quotients. The perCell lambda checks only columns and rows, and does not look at the area at all. Integer division turns any width smaller than the number of columns into zero, so both places can hand out a cell without width or height. An image cannot be laid out sensibly on such a cell, and a caller that only checks whether the optional is filled has no warning.

Take a terminal with an 80 x 25 grid, no pixels from the driver, a cell answer of 0 x 0 and a text area of 800 x 500. Under the present lines answered starts as 0 x 0, the text area is skipped, and support.cell ends up as 0 x 0. Under the new lines the cell answer is passed over, the text area is divided by the grid, and support.cell becomes 10 x 20. In a second case the driver reports 60 x 500 on the same grid while the cell answer is 8 x 17. Today cellOf returns 0 x 20 and discards the good answer. Afterwards it returns the kept 8 x 17.

I want one definition of a size that can be drawn with, so a small helper called usable returns a size only when both its dimensions are above zero. A second helper, gridCell, divides an area by the grid and passes the quotient through usable. It replaces the perCell lambda and also serves cellOf, which today repeats the same division. Checking the quotient also covers a zero or negative area, so the separate window comparisons in cellOf are no longer needed.

I considered checking only the final support.cell and clearing it when it is zero. That would stop bad cells from getting out, but the text area or sixel geometry that could have supplied a good size would still be lost. Each source has to be judged before the next one is skipped. I also considered a higher minimum, since a cell of 1 x 1 is hardly realistic. Any such number would be a guess about fonts, though, whereas below one pixel there is nothing to draw on, so I stop there.

The largest sixel geometry needs the same treatment. It is copied straight from the second answer, so a reply of 0 x 0 becomes a limit that probably leaves no room for any image. Passing it through usable leaves support.largest empty, which is already what a refused query gives. Kitty is unaffected here, because the limit is set only for sixel.

The painter also calls cellOf, with its own support_.cell as the kept value. It benefits directly: if the driver later reports too few pixels for the grid, the painter keeps the cell it had instead of replacing it with a zero one. cellOf still returns kept as it receives it, and the signatures stay as they are. When no source is usable the cell stays empty while the protocol remains set. The comment at the top of the file already tells callers to check for that, and I extend it to say how sizes without a whole pixel are treated.

Tests should pin down the two examples above, plus a zero text area that gives way to the current sixel geometry. They should also cover a largest geometry of 0 x 0 leaving largest empty, and a case where every source is zero and cell is empty. An area with only one bad dimension deserves its own check, because 0 x 20 is the result that a test of width or height alone could miss. Ordinary sizes divide exactly as before, so the existing expectations for 8 x 17, 10 x 20 and 9 x 18 cells should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the queries sent to the terminal and turns its answers into an image protocol, a cell
  * size and a size limit. The protocol is settled first, and without one the sizes stay empty. A
  * protocol named by the user is taken without any answer to confirm it, so the cell size can still
- * be missing afterwards and callers have to check it.
+ * be missing afterwards and callers have to check it. A size without a whole pixel in its width or
+ * height counts as unknown, wherever it comes from, since no image can be laid out by it.
  */
 #include "frontends/terminal/graphics_detection.h"
 
@@ -27,12 +28,26 @@
   return true;
 }
 
+namespace {
+
+// The size where it can be drawn with; a terminal that does not know one may answer with zeros.
+std::optional<PixelSize> usable(std::optional<PixelSize> size) {
+  if (size && size->width > 0 && size->height > 0) return size;
+  return std::nullopt;
+}
+
+// The cell of an area that the grid fills; nothing where a cell would get less than a pixel.
+std::optional<PixelSize> gridCell(std::optional<PixelSize> area, int columns, int rows) {
+  if (!area || columns <= 0 || rows <= 0) return std::nullopt;
+  // Some terminals count their border in: the cells are the whole part.
+  return usable(PixelSize{area->width / columns, area->height / rows});
+}
+
+}  // namespace
+
 std::optional<PixelSize> cellOf(PixelSize window, int columns, int rows,
                                 std::optional<PixelSize> kept) {
-  if (window.width > 0 && window.height > 0 && columns > 0 && rows > 0) {
-    // Some terminals count their border in: the cells are the whole part.
-    return PixelSize{window.width / columns, window.height / rows};
-  }
+  if (const auto cell = gridCell(window, columns, rows)) return cell;
   return kept;
 }
 
@@ -60,23 +75,20 @@
   }
   if (!support.protocol) return support;
 
-  const auto perCell = [&](PixelSize area) -> std::optional<PixelSize> {
-    if (columns <= 0 || rows <= 0) return std::nullopt;
-    return PixelSize{area.width / columns, area.height / rows};
-  };
-  // The cell's own answer comes first, then the text area, then the current sixel geometry, each
-  // divided by the grid: 800 x 500 pixels at 80 x 25 give 10 x 20. cellOf then puts the driver's
-  // pixels, where known, before all of these.
-  std::optional<PixelSize> answered = answers.cell;
-  if (!answered && answers.textArea) answered = perCell(*answers.textArea);
-  if (!answered && !answers.sixelGeometry.empty() && answers.sixelGeometry[0]) {
-    answered = perCell(*answers.sixelGeometry[0]);
+  // The cell's own answer comes first, then the text area, then the current sixel geometry, both
+  // areas divided by the grid: 800 x 500 pixels at 80 x 25 give 10 x 20. An answer that gives no
+  // usable cell, such as 0 x 0, leaves the choice to the next. cellOf then puts the driver's
+  // pixels, where they give a usable cell, before all of these.
+  std::optional<PixelSize> answered = usable(answers.cell);
+  if (!answered) answered = gridCell(answers.textArea, columns, rows);
+  if (!answered && !answers.sixelGeometry.empty()) {
+    answered = gridCell(answers.sixelGeometry[0], columns, rows);
   }
   support.cell = cellOf(window, columns, rows, answered);
   // The second geometry is the largest, in the order of the queries. It limits sixel images only,
-  // so kitty keeps no limit.
+  // so kitty keeps no limit; nor does a sixel terminal that answers with zeros.
   if (*support.protocol == ImageProtocol::Sixel && answers.sixelGeometry.size() >= 2) {
-    support.largest = answers.sixelGeometry[1];
+    support.largest = usable(answers.sixelGeometry[1]);
   }
   return support;
 }
